When one of the URL splitter's tests fails, the report often says less than it should. An unexpectedly refused URL or a wrong verdict on a host text ends its test at the first bad case. The scheme and port checks read results without testing that there are any, so a refusal there is undefined behaviour instead of a failed check. A wrongly accepted URL is reported without saying what is wrong with it, and an empty host text leaves a blank message. Make these failures safe, and make the table cases report independently and name the fault. No existing expectation may be weakened.

These tests are only useful on the day they fail, so I look at what each check does when `CrackUrl` or `ParseHostText` gives the wrong answer. Both return a `std::optional`, and an empty one means refusal. A regression can therefore show up as a wrong field, as a missing result, or as a result that should not exist. The present checks handle a wrong field well, because each comparison in the table loops carries its input. The other two outcomes are handled unevenly.

The most serious weakness is in the scheme and port test. It writes `CrackUrl("HTTPS://host/")->m_strScheme` directly, and the plain host text gets the same treatment through `ParseHostText("host")->m_nPort`. Using `->` on an empty optional is undefined behaviour. If the splitter began to refuse an uppercase scheme, the test could crash the whole test program or compare against garbage. Neither outcome says that the URL is refused, which is the one fact the developer needs.

For those URL checks I use a small table of URL, scheme and port, with the result tested before any field is read. The alternative is a named local and an `ASSERT_TRUE` for each URL, but that repeats the same lines and also stops at the first refusal. The neighbouring tests already loop over a local `Case` struct, so a table fits the file. It also checks both fields for each URL: `HTTP://host/` must now give port 80 as well as scheme `http`, and `HTTPS://host/` must give 443 as well as `https`. Both ports follow from `DefaultPort`, since neither URL names a port.

The single `ParseHostText("host")` check stands alone at the end of that test, so `ASSERT_TRUE` suits it. Nothing comes after it except the comparison that needs the value, and stopping there loses no other information. I keep the comparison against `DefaultPort("http")` as it is, because it ties the parser's default to the scheme's default instead of to a second literal.

In the splitting test, `ASSERT_TRUE(parts)` is safe but too blunt. It returns from the test body, so one refused URL hides the verdict on each later row. If `http://a@b@host/` were refused, the developer would not learn whether `http://host:0080/` still splits. I replace it with `ADD_FAILURE` and `continue`. The test still fails for a refused URL, the message says that it is refused, and the loop moves on. The guard has to remain in some form, because the comparisons below it dereference `parts`; a bare `EXPECT_TRUE` would bring back the undefined behaviour.

The refusal test has the opposite problem: its loop goes on, but its message is only the URL. Take `http://host:8o/`. If it were accepted, the message today would be that URL, and the letter o is easily read as a zero, so the failure looks like a complaint about an ordinary port 80. With a description stored beside each URL, the message becomes `accepted despite a non-digit in the port: http://host:8o/`. The description comes before the URL on purpose, because the long inputs would otherwise push it behind a run of a's.

I keep the descriptions next to the URLs instead of relying on the comment above the test. That comment groups the faults, and someone reading a build log does not have it at hand. The three long inputs are described simply as too long, without a length, because the path row starts with a slash in addition to `longPart` and a copied number would easily be wrong. The `url` member has to be a `std::string`, since those rows are built by concatenation and a `const char*` would dangle.

The host text test has two smaller faults. Its `ASSERT_EQ` also ends the test at the first wrong verdict, and its message is the bare host text. For the row whose host text is `""`, that message is empty, so it does not identify the input. I put the text in quotes after the words `host text`, so this row reports `host text ""`, and I turn the check into `EXPECT_EQ` so that the remaining rows still run.

That last change has a consequence for the block below it. With the assertion, `if (result)` is reached only when the verdict is right, so it means a valid row. Without it, a wrongly accepted `host:-1` would enter the block and be compared with the placeholder name `""` and port 0, adding two misleading failures. Requiring `c.bValid` as well prevents that, while valid rows are compared exactly as before.

All the inputs and expected values already in these places stay, and any wrong result that fails today still fails. The two ports I make explicit agree with what the engine's header documents for http and https, so the tests should pass with the program as it stands. To check the messages themselves, I would temporarily spoil one expectation in each loop and confirm that the later rows still report.

@@ -29,7 +29,10 @@
         {"http://host:65535/", {"host:65535", "host", 65535, "/", ""}}};
     for (const Case& c : cases) {
         const std::optional<CUrlParts> parts = CrackUrl(c.url);
-        ASSERT_TRUE(parts) << c.url;
+        if (!parts) {
+            ADD_FAILURE() << c.url << " is refused";
+            continue;
+        }
         EXPECT_EQ(parts->m_strHostText, c.expected.m_strHostText) << c.url;
         EXPECT_EQ(parts->m_strHost, c.expected.m_strHost) << c.url;
         EXPECT_EQ(parts->m_nPort, c.expected.m_nPort) << c.url;
@@ -45,10 +48,26 @@
     EXPECT_EQ(DefaultPort("HTTP"), 80);
     EXPECT_EQ(DefaultPort("HTTPS"), 443);
     EXPECT_EQ(DefaultPort("ftp"), 0) << "not fetched";
-    EXPECT_EQ(CrackUrl("HTTP://host/")->m_strScheme, "http");
-    EXPECT_EQ(CrackUrl("HTTPS://host/")->m_strScheme, "https");
-    EXPECT_EQ(CrackUrl("https://host/")->m_nPort, 443);
-    EXPECT_EQ(ParseHostText("host")->m_nPort, DefaultPort("http"));
+    struct Case {
+        const char* url;
+        const char* scheme;
+        int nPort;
+    };
+    const Case cases[] = {{"HTTP://host/", "http", 80},
+                          {"HTTPS://host/", "https", 443},
+                          {"https://host/", "https", 443}};
+    for (const Case& c : cases) {
+        const std::optional<CUrlParts> parts = CrackUrl(c.url);
+        if (!parts) {
+            ADD_FAILURE() << c.url << " is refused";
+            continue;
+        }
+        EXPECT_EQ(parts->m_strScheme, c.scheme) << c.url;
+        EXPECT_EQ(parts->m_nPort, c.nPort) << c.url;
+    }
+    const std::optional<CHostPort> hostPort = ParseHostText("host");
+    ASSERT_TRUE(hostPort) << "host text without a port is refused";
+    EXPECT_EQ(hostPort->m_nPort, DefaultPort("http"));
 }
 
 // The refused URLs have an unfetched scheme, a single slash, or no scheme. Others have an empty
@@ -56,21 +75,25 @@
 // 65535. The rest have a host, path or extra part of 260 characters.
 TEST(Url, RefusesWhatCannotBeSplit) {
     const std::string longPart(260, 'a');
-    const std::string refused[] = {"ftp://host/",
-                                   "http:/host/",
-                                   "host/a",
-                                   "http:///a",
-                                   "http://user@/a",
-                                   "http://host:/",
-                                   "http://host:0/",
-                                   "http://host:65536/",
-                                   "http://host:8o/",
-                                   "http://host:99999999999999999999/",
-                                   "http://" + longPart + "/",
-                                   "http://host/" + longPart,
-                                   "http://host/?" + longPart};
-    for (const std::string& url : refused) {
-        EXPECT_FALSE(CrackUrl(url)) << url;
+    struct Case {
+        std::string url;
+        const char* flaw;
+    };
+    const Case refused[] = {{"ftp://host/", "a scheme that is not fetched"},
+                            {"http:/host/", "a single slash"},
+                            {"host/a", "a missing scheme"},
+                            {"http:///a", "an empty host"},
+                            {"http://user@/a", "an empty host after the user"},
+                            {"http://host:/", "an empty port"},
+                            {"http://host:0/", "port zero"},
+                            {"http://host:65536/", "a port above 65535"},
+                            {"http://host:8o/", "a non-digit in the port"},
+                            {"http://host:99999999999999999999/", "an overflowing port"},
+                            {"http://" + longPart + "/", "a host that is too long"},
+                            {"http://host/" + longPart, "a path that is too long"},
+                            {"http://host/?" + longPart, "an extra part that is too long"}};
+    for (const Case& c : refused) {
+        EXPECT_FALSE(CrackUrl(c.url)) << "accepted despite " << c.flaw << ": " << c.url;
     }
     // 259 characters is the longest part kept.
     EXPECT_TRUE(CrackUrl("http://host/" + std::string(258, 'a')));
@@ -97,8 +120,8 @@
                           {"host:80:81", false, "", 0}};
     for (const Case& c : cases) {
         const std::optional<CHostPort> result = ParseHostText(c.hostText);
-        ASSERT_EQ(result.has_value(), c.bValid) << c.hostText;
-        if (result) {
+        EXPECT_EQ(result.has_value(), c.bValid) << "host text \"" << c.hostText << "\"";
+        if (result && c.bValid) {
             EXPECT_EQ(result->m_strName, c.name) << c.hostText;
             EXPECT_EQ(result->m_nPort, c.nPort) << c.hostText;
         }
